When the bone brush lies wholly inside the drawn body of a polygon bone, away from its head and edges, hotBonesNear leaves that bone cold. A bone whose body lies under the brush centre should become hot, so that brushing also works when zoomed in close.

For a polygon bone that is not hot yet, hotBonesNear walks kBodyEdges and sets hot when screenSegmentDistanceSquared to one of those edges is below r2. That measures the distance to lines and not to the area between them. Once the body is drawn larger than the brush, the circle can sit in the middle of a face without reaching an edge, and hot stays false. The region tool adds the result of hotBonesNear to its brush count, so such a bone is probably missing from that count as well.

Take a face with screen corners (0,0), (0,100) and (100,0), the cursor at (30,30), a radius of 10, and the head and the body's other edges farther away than that. The squared distances to the three sides are 900, 900 and 800, while r2 is 100, so the bone stays cold today. With a face test the point lies inside the triangle and the bone becomes hot. With the cursor at (-5,30), the side from (0,0) to (0,100) is 5 pixels away and 25 is below 100, so the edge test marks the bone both today and afterwards.

I keep the edge loop and ask about the faces only when it finds nothing. The edges are still needed for a brush whose centre is outside the body but whose circle reaches it. Enlarging the radius would be wrong, because it would also take bones beside the brush. The face test reuses insideScreenTriangle and screenPointOf, and splits a quad along the diagonal from corner 0 to corner 2. Calling hitBone is no substitute, since it returns a single pick and the brush has to mark several bones.

Depth plays no part in the new test, just as the edge distance is taken from x and y alone, so overlapping bodies under the centre can all become hot. The corner lookups rely on the mesh rule that a face names existing vertices. Point and line bones do not enter this branch and keep their results. A test should pin down a small brush in the middle of a large face, the same brush just outside an edge, and one clearly beyond the radius, which must still leave the bone cold.

@@ -83,6 +83,26 @@
     // Depth is set to zero on all three points so that the result is in squared pixels; callers
     // compare it with squared margins.
     return pointSegmentDistanceSquared(Vector3(sa.x, sa.y, 0.0f), Vector3(sb.x, sb.y, 0.0f), Vector3(x, y, 0.0f));
+}
+
+// Whether a screen point lies on the drawn body of a polygon bone, whatever its depth. Every corner
+// of a face names an existing vertex, as the mesh demands of its faces.
+bool bodyCoversPoint(const KZBone *bone, const Vector2 &p)
+{
+    for (const KZFace *face : bone->bodyMesh()->faces()) {
+        if (!face || face->cornerCount < 3)
+            continue;
+        const Vector2 c0 = flat(screenPointOf(bone, face->vertexIndices[0]));
+        const Vector2 c1 = flat(screenPointOf(bone, face->vertexIndices[1]));
+        const Vector2 c2 = flat(screenPointOf(bone, face->vertexIndices[2]));
+        if (insideScreenTriangle(p, c0, c1, c2))
+            return true;
+        // A quad is split along the diagonal from corner 0 to corner 2.
+        if (face->cornerCount == 4
+            && insideScreenTriangle(p, c0, c2, flat(screenPointOf(bone, face->vertexIndices[3]))))
+            return true;
+    }
+    return false;
 }
 
 // The display meshes chosen by part bits.
@@ -440,6 +460,9 @@
                     break;
                 }
             }
+            // A circle wholly inside the body reaches none of its edges.
+            if (!hot)
+                hot = bodyCoversPoint(bone, Vector2(x, y));
         }
         if (hot) {
             KZBonePick pick;
